What defines an arrow is scattered. Each shape builder works out the tail, head-base and tip corners for itself. A style's sizes sit as bare numbers in its command, while its slide key sits in a separate table inside `uml_arrows_lib`. Adjusting the head layout or adding a style means matching changes in several spots, and a mismatch goes unnoticed.

Put the corner layout in one place, and describe each style once with its key, shape, head size and shaft width, used by both its command and the icon menu. Every command, slide key, size and drawn entity must stay exactly as it is today.

The question I start from is what somebody has to touch to change an arrow. At present there are two answers, both awkward. The geometry lives in three separate blocks of `ads_pset` calls, and the identity of a style is split between the body of its command and a key table in the icon menu function.

The geometry first. The base of the head is at `f.D - f.L`, and that expression is written three times in `fat_arrow_size_x_getAsSelSet`, four times in `fat_thin_arrow_getAsSelSet` and three times in `std_arrow`. The start and end points are set again in all three. The names already agree: `p_pred_end_m1` is the point `W` below the axis at the head's base wherever it appears, and `p_pred_end_up` is always half of `L` above it. So there is one layout, copied by hand.

Then the styles. A command such as `uml_fat_arrow_size_2` passes a builder, 18 and 5.3999999999999995 to `place_arrows`. Nothing beside those numbers says that the slide key is "WA2"; that link is made in `kArrowKeys`, which maps keys to commands. A new style therefore needs a command with its numbers and a separate menu row, and a row that points to the wrong command still compiles.

For the geometry I replace `ShapeFrame` with `ShapeCorners`, which holds all nine points under their present names plus `W`, and let `corners_for` fill them. The builders then only say which entities join which corners, and that is the one thing in which they really differ. Keeping the point names makes it easy to check each call against its present form, since only the `c.` prefix is new.

I considered going further and turning the shapes into tables of parts that one generic function walks. That needs an enum of corners, a kind for each part and a switch, all to describe three short functions. The calls to `add_line` and `add_solid` already read like a list, so the extra layer would cost more than it saves.

The price of `ShapeCorners` is that a builder sets some points that it does not use; the wide arrow, for example, has no need of `p_start_m1`. A few additional assignments per cursor move do not matter, because `ads_pset` only writes into the caller's point and allocates nothing.

For the styles I use one table, `kArrowStyles`, whose rows hold the key, the builder, the head size and the shaft width. `place_style` looks up a key, sets `local_size` and runs `arrow_processor_and_placer`. The commands and the menu both go through it, so a slide and its command can no longer disagree about the sizes.

An enum index into the table would also work, but its order would have to match the order of the rows, which is a new chance for a silent mismatch. The key is already a unique name for a style. The weak point is that a mistyped key in a command would do nothing, so each command deserves a check that it starts the placement with its own sizes.

The sizes have to move digit for digit. The present comment says that four of them are one unit in the last place below 5.4, 2.7, 21.6 and 30.6, so rounding 5.3999999999999995 to 5.4 would change the double that reaches `ads_get_length_in_mm`. The comment moves along with the numbers to the table, and so does the remark that the third wide arrow's key is "W3" without the A.

As an example, take a wide arrow of size 1 over a distance of 100, and suppose that one millimetre is one drawing unit. Today `D` is 100, `L` is 18 and `W` is 9, so the trace runs from (0, 0) to (82, 0) with width 9 and the solid has the corners (82, 9), (82, -9) and (100, 0). With `corners_for`, `base` is 82 and both calls receive the same points in the same order.

For the menu, take the name "W3". Today the loop finds `uml_fat_arrow_size_3`, which passes 12.6 and 2.6999999999999997. Afterwards `place_style` finds the "W3" row, which has the same builder and the same two sizes. The name "WA3" matches nothing in either version and draws nothing, and a cancelled menu still returns before any lookup.

The order of host calls matters as well, since the selection set records entities as they are added. `corners_for` asks for the distance, then the head size, then the width, as `frame_for` does, and all of this still happens before `ads_create_SelSet`. The eight outline lines of the thin arrow keep their order and their direction, even where neighbouring lines run opposite ways round the outline.

An arrow shorter than its head also keeps its present form. With a distance of 10 and a head of 18, the head's base lies at -8 both today and afterwards. Changing that would alter what users see, which is a different question from where the layout is written down. The exported names keep their signatures too, because the header declares the builders and commands for the host and for the other source files of the plug-in.

A test should run each command with a fake host and compare the created entities, their points and their order with literal expected values, including the long decimals. It should also feed each of the ten keys through the menu and check that the result equals that of the matching command, along with one unknown name and a null result that place nothing. `uml_arrow_style1` and `uml_arrow_style2` call `uml_thin_arrow_4`, so they follow the "T4" row and belong in the same test.

@@ -3,7 +3,8 @@
 //
 // A shape builder lays its arrow out from the origin along the positive x axis, as long as the
 // distance between the two points; the placement moves the origin onto the first point and
-// turns the x axis toward the second.
+// turns the x axis toward the second. Each arrow style is one row of kArrowStyles, which the
+// style's command and the icon menu share.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,14 +19,33 @@
 
 namespace {
 
-// The frame of one arrow: D the length, L the head size, W the width, all in drawing units.
-struct ShapeFrame {
-  double D, L, W;
+// The corners of one arrow, in drawing units: D is the length, L the head size, W the width.
+// The start is at x = 0, the base of the head (pred_end) at x = D - L and the end at x = D.
+struct ShapeCorners {
+  double W;
+  ads_point p_start, p_start_m1, p_start_p1;           // y = 0, -W, W
+  ads_point p_pred_end, p_pred_end_m1, p_pred_end_p1;  // y = 0, -W, W
+  ads_point p_pred_end_up, p_pred_end_down;            // y = L / 2, -L / 2
+  ads_point p_end;                                     // y = 0
 };
 
-ShapeFrame frame_for(const double* in_p_begin, const double* in_p_next) {
-  return {ads_dist(in_p_begin, in_p_next), ads_get_length_in_mm(local_size[1]),
-          ads_get_length_in_mm(local_size[0])};
+ShapeCorners corners_for(const double* in_p_begin, const double* in_p_next) {
+  const double D = ads_dist(in_p_begin, in_p_next);
+  const double L = ads_get_length_in_mm(local_size[1]);
+  const double W = ads_get_length_in_mm(local_size[0]);
+  const double base = D - L;
+  ShapeCorners c;
+  c.W = W;
+  ads_pset(c.p_start, 0, 0);
+  ads_pset(c.p_start_m1, 0, -W);
+  ads_pset(c.p_start_p1, 0, W);
+  ads_pset(c.p_pred_end, base, 0);
+  ads_pset(c.p_pred_end_m1, base, -W);
+  ads_pset(c.p_pred_end_p1, base, W);
+  ads_pset(c.p_pred_end_up, base, L / 2);
+  ads_pset(c.p_pred_end_down, base, -L / 2);
+  ads_pset(c.p_end, D, 0);
+  return c;
 }
 
 void add_line(SelSet* set, const double* a, const double* b) {
@@ -42,41 +62,25 @@
 
 // A trace W wide up to the head, then a filled head L long and L wide.
 SelSet* fat_arrow_size_x_getAsSelSet(const double* in_p_begin, const double* in_p_next) {
-  ShapeFrame f = frame_for(in_p_begin, in_p_next);
-  ads_point p_start, p_pred_end, p_pred_end_up, p_pred_end_down, p_end;
-  ads_pset(p_start, 0, 0);
-  ads_pset(p_pred_end, f.D - f.L, 0);
-  ads_pset(p_pred_end_up, f.D - f.L, f.L / 2);
-  ads_pset(p_pred_end_down, f.D - f.L, -f.L / 2);
-  ads_pset(p_end, f.D, 0);
+  ShapeCorners c = corners_for(in_p_begin, in_p_next);
   SelSet* set = ads_create_SelSet();
-  ads_ssadd_SelSet(set, ads_createTrace(p_start, p_pred_end, f.W));
-  add_solid(set, p_pred_end_up, p_pred_end_down, p_end);
+  ads_ssadd_SelSet(set, ads_createTrace(c.p_start, c.p_pred_end, c.W));
+  add_solid(set, c.p_pred_end_up, c.p_pred_end_down, c.p_end);
   return set;
 }
 
 // The closed outline of a shaft 2W wide and a head L long and L wide, in eight lines.
 SelSet* fat_thin_arrow_getAsSelSet(const double* in_p_begin, const double* in_p_next) {
-  ShapeFrame f = frame_for(in_p_begin, in_p_next);
-  ads_point p_start, p_start_m1, p_start_p1, p_pred_end_m1, p_pred_end_p1, p_pred_end_up,
-      p_pred_end_down, p_end;
-  ads_pset(p_start, 0, 0);
-  ads_pset(p_start_m1, 0, -f.W);
-  ads_pset(p_start_p1, 0, f.W);
-  ads_pset(p_pred_end_m1, f.D - f.L, -f.W);
-  ads_pset(p_pred_end_p1, f.D - f.L, f.W);
-  ads_pset(p_pred_end_up, f.D - f.L, f.L / 2);
-  ads_pset(p_pred_end_down, f.D - f.L, -f.L / 2);
-  ads_pset(p_end, f.D, 0);
+  ShapeCorners c = corners_for(in_p_begin, in_p_next);
   SelSet* set = ads_create_SelSet();
-  add_line(set, p_start, p_start_m1);
-  add_line(set, p_start_m1, p_pred_end_m1);
-  add_line(set, p_pred_end_p1, p_start_p1);
-  add_line(set, p_start_p1, p_start);
-  add_line(set, p_pred_end_up, p_pred_end_p1);
-  add_line(set, p_pred_end_down, p_pred_end_m1);
-  add_line(set, p_pred_end_down, p_end);
-  add_line(set, p_end, p_pred_end_up);
+  add_line(set, c.p_start, c.p_start_m1);
+  add_line(set, c.p_start_m1, c.p_pred_end_m1);
+  add_line(set, c.p_pred_end_p1, c.p_start_p1);
+  add_line(set, c.p_start_p1, c.p_start);
+  add_line(set, c.p_pred_end_up, c.p_pred_end_p1);
+  add_line(set, c.p_pred_end_down, c.p_pred_end_m1);
+  add_line(set, c.p_pred_end_down, c.p_end);
+  add_line(set, c.p_end, c.p_pred_end_up);
   return set;
 }
 
@@ -87,21 +91,15 @@
 // Both standard arrows: a shaft that stops at the head's base, and a head L long and 2W wide,
 // outlined in three lines or filled as one solid.
 SelSet* std_arrow(const double* in_p_begin, const double* in_p_next, bool filled) {
-  ShapeFrame f = frame_for(in_p_begin, in_p_next);
-  ads_point p_start, p_pred_end, p_pred_end_m1, p_pred_end_p1, p_end;
-  ads_pset(p_start, 0, 0);
-  ads_pset(p_pred_end, f.D - f.L, 0);
-  ads_pset(p_pred_end_m1, f.D - f.L, -f.W);
-  ads_pset(p_pred_end_p1, f.D - f.L, f.W);
-  ads_pset(p_end, f.D, 0);
+  ShapeCorners c = corners_for(in_p_begin, in_p_next);
   SelSet* set = ads_create_SelSet();
-  add_line(set, p_start, p_pred_end);
+  add_line(set, c.p_start, c.p_pred_end);
   if (filled) {
-    add_solid(set, p_pred_end_m1, p_pred_end_p1, p_end);
+    add_solid(set, c.p_pred_end_m1, c.p_pred_end_p1, c.p_end);
   } else {
-    add_line(set, p_pred_end_m1, p_pred_end_p1);
-    add_line(set, p_pred_end_p1, p_end);
-    add_line(set, p_end, p_pred_end_m1);
+    add_line(set, c.p_pred_end_m1, c.p_pred_end_p1);
+    add_line(set, c.p_pred_end_p1, c.p_end);
+    add_line(set, c.p_end, c.p_pred_end_m1);
   }
   return set;
 }
@@ -177,51 +175,62 @@
   }
 }
 
-// Sets the two sizes (millimetres) and runs the placement loop with the builder.
-static void place_arrows(uml_shape_builder builder, double head_mm, double width_mm) {
-  local_size[1] = head_mm;
-  local_size[0] = width_mm;
-  arrow_processor_and_placer(builder);
-}
-
-extern "C" {
-
+// The arrow styles: the key of the slide in "uml.slb", the shape, and the head size and shaft
+// width in millimetres. The third wide arrow's key is "W3" without the A.
 // Four sizes are the doubles one unit in the last place below 5.4, 2.7, 21.6 and 30.6 (the
 // products 9 * 0.6, 4.5 * 0.6, 18 * 1.2 and 18 * 1.7); they are written out digit for digit.
-void uml_fat_arrow_size_1(void) { place_arrows(fat_arrow_size_x_getAsSelSet, 18, 9); }
-void uml_fat_arrow_size_2(void) { place_arrows(fat_arrow_size_x_getAsSelSet, 18, 5.3999999999999995); }
-void uml_fat_arrow_size_3(void) { place_arrows(fat_arrow_size_x_getAsSelSet, 12.6, 2.6999999999999997); }
-void uml_fat_arrow_size_4(void) { place_arrows(fat_arrow_size_x_getAsSelSet, 9, 1.8); }
-void uml_thin_arrow_1(void) { place_arrows(fat_thin_arrow_getAsSelSet, 30.599999999999998, 9); }
-void uml_thin_arrow_2(void) { place_arrows(fat_thin_arrow_getAsSelSet, 21.599999999999998, 5.3999999999999995); }
-void uml_thin_arrow_3(void) { place_arrows(fat_thin_arrow_getAsSelSet, 12.6, 2.6999999999999997); }
-void uml_thin_arrow_4(void) { place_arrows(fat_thin_arrow_getAsSelSet, 9, 1.8); }
+static const struct {
+  const char* key;
+  uml_shape_builder builder;
+  double head_mm, width_mm;
+} kArrowStyles[] = {
+    {"WA1", fat_arrow_size_x_getAsSelSet, 18, 9},
+    {"WA2", fat_arrow_size_x_getAsSelSet, 18, 5.3999999999999995},
+    {"W3", fat_arrow_size_x_getAsSelSet, 12.6, 2.6999999999999997},
+    {"WA4", fat_arrow_size_x_getAsSelSet, 9, 1.8},
+    {"T1", fat_thin_arrow_getAsSelSet, 30.599999999999998, 9},
+    {"T2", fat_thin_arrow_getAsSelSet, 21.599999999999998, 5.3999999999999995},
+    {"T3", fat_thin_arrow_getAsSelSet, 12.6, 2.6999999999999997},
+    {"T4", fat_thin_arrow_getAsSelSet, 9, 1.8},
+    {"NF", std_arrow_nofill_getAsSelSet, 6, 1.5},
+    {"F", std_arrow_fill_getAsSelSet, 6, 1.5},
+};
+
+// Sets the sizes of the style with this key and runs the placement loop with its builder; a
+// key that no style has does nothing.
+static void place_style(const char* key) {
+  for (const auto& style : kArrowStyles) {
+    if (strcmp(key, style.key) == 0) {
+      local_size[1] = style.head_mm;
+      local_size[0] = style.width_mm;
+      arrow_processor_and_placer(style.builder);
+      return;
+    }
+  }
+}
+
+extern "C" {
+
+void uml_fat_arrow_size_1(void) { place_style("WA1"); }
+void uml_fat_arrow_size_2(void) { place_style("WA2"); }
+void uml_fat_arrow_size_3(void) { place_style("W3"); }
+void uml_fat_arrow_size_4(void) { place_style("WA4"); }
+void uml_thin_arrow_1(void) { place_style("T1"); }
+void uml_thin_arrow_2(void) { place_style("T2"); }
+void uml_thin_arrow_3(void) { place_style("T3"); }
+void uml_thin_arrow_4(void) { place_style("T4"); }
 void uml_arrow_style1(void) { uml_thin_arrow_4(); }
 void uml_arrow_style2(void) { uml_thin_arrow_4(); }
-void uml_std_arrow_noFill(void) { place_arrows(std_arrow_nofill_getAsSelSet, 6, 1.5); }
-void uml_std_arrow_Fill(void) { place_arrows(std_arrow_fill_getAsSelSet, 6, 1.5); }
+void uml_std_arrow_noFill(void) { place_style("NF"); }
+void uml_std_arrow_Fill(void) { place_style("F"); }
 
 // Runs the arrow command of the slide picked from the icon menu of "uml.slb". The keys are
-// compared exactly, case included; the third wide arrow's key is "W3" without the A.
+// compared exactly, case included.
 void uml_arrows_lib(void) {
-  static const struct {
-    const char* key;
-    void (*command)(void);
-  } kArrowKeys[] = {
-      {"F", uml_std_arrow_Fill},     {"NF", uml_std_arrow_noFill},  {"T1", uml_thin_arrow_1},
-      {"T2", uml_thin_arrow_2},      {"T3", uml_thin_arrow_3},      {"T4", uml_thin_arrow_4},
-      {"W3", uml_fat_arrow_size_3},  {"WA1", uml_fat_arrow_size_1}, {"WA2", uml_fat_arrow_size_2},
-      {"WA4", uml_fat_arrow_size_4},
-  };
   // The name belongs to the host and is not freed here.
   const char* name = ads_displ_mod_slb_icon_menu("3x3", "uml.slb", "Select Arrow type");
   if (name == nullptr) return;
-  for (const auto& entry : kArrowKeys) {
-    if (strcmp(name, entry.key) == 0) {
-      entry.command();
-      return;
-    }
-  }
-}
-
-}  // extern "C"
+  place_style(name);
+}
+
+}  // extern "C"
